The number book tests leave several promises of the store unchecked. Nothing covers the numbers a list has already given its earlier rows, a book's own size and limits, or an own account that is paid rather than paying. Books are entered only in ascending order, for one kind and one account, and "no book" is not told apart from "used up". Overlap is tried in one arrangement. Please cover these cases, because a mistake there could give a clerk the same form number twice. Existing checks must keep their strength, and the program itself stays as it is.

The file's opening comment describes `nextNumber` as reading the printed history to find the number after the highest one printed inside a book. That is only half of what decides a number. Both `nextNumber` and `nextInBook` accept a set of taken numbers, which a list has handed to its earlier rows before anything is printed. If that set were ignored, two rows of one list would get the same form number, and tests built on printed vouchers alone would still pass.

The second gap is in the fixture. `printed` always writes the account into `fkrzhh`, and `kCheques` names the same column. A `HistoryKey` carries its column precisely because the own account can also be the one that is paid, in which case it is kept in `skrzhh`. With one column on both sides, a lookup that hard-coded `fkrzhh` would look correct.

The third gap is that `book` always saves kind `zpdy` for `kAccount`. With a fixture like that, a `nextNumber` that took any book in the register, whatever its kind or account, would not be caught. So both helpers need to reach further before new cases can be written, and I prefer widening them to writing the SQL and the `NumberBook` initialiser again in each test.

For `printed` I add a fourth parameter that defaults to `fkrzhh`, and for `book` I add a kind and an account that default to the present values. Calls that leave the new arguments out therefore insert the same rows as before. The column name goes into the statement through `arg`, because a column cannot be a bound value. It comes only from constants in this file, while the type, number and account stay bound.

The second key, `kReceived`, deliberately has the same type as `kCheques` and differs only in the column. A different type would separate the two histories by itself, and the test would then prove nothing about the column. I also have to rewrite the comment above the keys, since it says that one key serves every lookup.

The column test works like this. The book runs from 00203001 to 00203025, 00203004 is printed with the account in `fkrzhh`, and 00203009 with it in `skrzhh`. Today `printed` would put both rows in `fkrzhh`, so `kCheques` would answer 00203010. With the wider helper `kCheques` must answer 00203005 and `kReceived` 00203010. `numberPrinted` must find 00203009 under `kReceived` and not under `kCheques`.

For taken numbers I use a short book, 00203001 to 00203005, with 00203002 printed. `nextInBook` gives 00203003 with nothing taken. Taking 00203001 leaves that answer alone, because the printed number is higher. Taking 00203003 moves it to 00203004, so both directions of the comparison are pinned. A check with only a higher taken number would miss an implementation that lets the taken set replace the history.

Two further inputs mark the edges of that book. The taken number 00203041 lies beyond the last number, so it must not count, and the answer stays 00203003. The taken number 00203005 is the last one, so the result must be empty. An off-by-one there would offer 00203006, a form that the book does not contain.

`nextNumber` needs its own look at the taken set, because it also chooses between books. After I add a second book, 00203101 to 00203102, taking 00203005 must lead to 00203101 with two numbers left. Taking 00203102 as well must give no number and set `usedUp`. This shows that taken numbers can exhaust a book just as printed ones do, without anything else being printed.

The `usedUp` flag is only meaningful if it is also false at the right moments. The present check before the first book looks at the number alone, so I add that `usedUp` is false there. I add the same where the answer is 99999998 with two left: one book is exhausted at that point, but another still has numbers. An untouched book of 25 should also report 25 left, which fixes the inclusive count from its first number.

Entry order needs a case in which it differs from numeric order. I enter 50000001 to 50000025 before 00203001 to 00203025, so `numberBooks` must list them that way round and `nextNumber` must start with 50000001. A listing sorted by first number would fail. Two more books, one of kind `jhdhpz` and one for account 6222, must each serve only their own pair of kind and account, and the pair of `jhdhpz` with 6222 has no book and gets no number.

In the table for `numberBookProblem`, the kept book is 10203001 to 10203025, and the one overlapping row reaches past its upper end. I add rows that share only its last number, share only its first, lie inside it and enclose it. Enclosure matters because a check that only asks whether the new ends fall within the old range misses it. On the accepted side, a range ending at 10203000 touches without overlapping, and a book of one number is valid because its last number is not below its first.

`NumberBook` itself has `size` and `holds`, and these deserve a direct test because they need no history. For 00203001 to 00203025 the size is 25, both ends are held, and 00203000 and 00203026 are not. I leave out a number written with fewer digits, since what `holds` does with it would be my inference and not something the declaration states.

All expectations here follow from the header's comments on these functions, so I expect them to pass against the program as it stands. One thing still to be checked by running is that `dyb` accepts a row without `fkrzhh`. It probably does, because `printed` already omits `skrzhh` in the same way. I extend the opening comment as well, so that it mentions `nextInBook` and the taken numbers.

@@ -2,7 +2,8 @@
  * Tests number books, each a range of voucher numbers of one form and account. numberBookProblem
  * checks a new range against the books already kept, addNumberBook stores it, and nextNumber reads
  * the printed history in dyb to give the number after the highest one printed inside a book for
- * that type and account, with how many remain. numberPrinted finds the date a number was printed,
+ * that type and account, with how many remain; nextInBook does so within one given book. Numbers
+ * passed as taken count as if printed. numberPrinted finds the date a number was printed,
  * and numberBooks and removeNumberBook list and delete the books.
  */
 #include "storetest.h"
@@ -17,9 +18,10 @@
 
 using namespace store;
 
-// The history key given to every lookup below; printed() puts the account in the column it names,
-// fkrzhh.
+// The history keys given to the lookups below, of one type but with the own account in different
+// columns: fkrzhh when it pays, skrzhh when it is paid.
 const HistoryKey kCheques{QStringLiteral("支票"), QStringLiteral("fkrzhh")};
+const HistoryKey kReceived{QStringLiteral("支票"), QStringLiteral("skrzhh")};
 const QString kAccount = QStringLiteral("0200001009014412345");
 
 class NumberBookTest : public StoreTest {
@@ -29,28 +31,40 @@
         StoreTest::SetUp();
         ASSERT_TRUE(m_conn.isOpen());
     }
-    // A cheque of the history with this number, from this account.
-    void printed(const QString &number, const QString &account = kAccount, const QString &type = QStringLiteral("支票"))
+    // A voucher of the history with this number, and this account in the given column.
+    void printed(const QString &number, const QString &account = kAccount, const QString &type = QStringLiteral("支票"),
+                 const QString &accountColumn = QStringLiteral("fkrzhh"))
     {
         QSqlQuery q(m_conn.database());
         // The print date is fixed, so numberPrinted has one known date to return.
-        q.prepare(QStringLiteral("INSERT INTO dyb (dyrq, fkrq, pzlx, pzhm, fkje, fkrzhh) VALUES ('2026-12-09', "
-                                 "'2026-12-09', ?, ?, '1', ?)"));
+        q.prepare(QStringLiteral("INSERT INTO dyb (dyrq, fkrq, pzlx, pzhm, fkje, %1) VALUES ('2026-12-09', "
+                                 "'2026-12-09', ?, ?, '1', ?)").arg(accountColumn));
         q.addBindValue(type);
         q.addBindValue(number);
         q.addBindValue(account);
         ASSERT_TRUE(q.exec());
     }
-    NumberBook book(const char *first, const char *last)
+    NumberBook book(const char *first, const char *last, const QString &kind = QStringLiteral("zpdy"),
+                    const QString &account = kAccount)
     {
         // Id 0 before saving; the book is kept for the rest of the test.
-        NumberBook b{0, QStringLiteral("zpdy"), kAccount, QString::fromLatin1(first), QString::fromLatin1(last)};
+        NumberBook b{0, kind, account, QString::fromLatin1(first), QString::fromLatin1(last)};
         QString error;
         EXPECT_TRUE(addNumberBook(m_conn, &b, &error)) << error.toStdString();
         return b;
     }
     Connection m_conn;
 };
+
+TEST_F(NumberBookTest, ABookHoldsBothItsEnds)
+{
+    const NumberBook b{0, QStringLiteral("zpdy"), kAccount, QStringLiteral("00203001"), QStringLiteral("00203025")};
+    EXPECT_EQ(b.size(), 25);
+    EXPECT_TRUE(b.holds(QStringLiteral("00203001")));
+    EXPECT_TRUE(b.holds(QStringLiteral("00203025")));
+    EXPECT_FALSE(b.holds(QStringLiteral("00203000")));
+    EXPECT_FALSE(b.holds(QStringLiteral("00203026")));
+}
 
 TEST_F(NumberBookTest, BooksAreCheckedBeforeTheyAreKept)
 {
@@ -64,7 +78,13 @@
         {"0000000000000001", "0000000000000100", "0200001009014412345", "zpdy", ""}, // 16 digits, zeros kept
         {"10203025", "10203030", "0200001009014412345", "jhdhpz", ""},           // another kind
         {"10203025", "10203030", "6222", "zpdy", ""},                             // another account
+        {"10202990", "10203000", "0200001009014412345", "zpdy", ""}, // ends just before the kept book
+        {"10203030", "10203030", "0200001009014412345", "zpdy", ""}, // a single number
         {"10203020", "10203030", "0200001009014412345", "zpdy", "重叠"},
+        {"10203025", "10203030", "0200001009014412345", "zpdy", "重叠"}, // only its last number
+        {"10202990", "10203001", "0200001009014412345", "zpdy", "重叠"}, // only its first number
+        {"10203010", "10203012", "0200001009014412345", "zpdy", "重叠"}, // inside it
+        {"10203000", "10203026", "0200001009014412345", "zpdy", "重叠"}, // all of it
         {"10203030", "10203026", "0200001009014412345", "zpdy", "不能小于"},
         {"1020301", "10203030", "0200001009014412345", "zpdy", "位数应相同"},
         {"10203A01", "10203030", "0200001009014412345", "zpdy", "1到16位数字"},
@@ -87,7 +107,9 @@
 {
     // With no book yet there is no number to give.
     EXPECT_TRUE(nextNumber(m_conn, kCheques, QStringLiteral("zpdy"), kAccount).number.isEmpty()); // no book
+    EXPECT_FALSE(nextNumber(m_conn, kCheques, QStringLiteral("zpdy"), kAccount).usedUp);
     book("00203001", "00203025");
+    EXPECT_EQ(nextNumber(m_conn, kCheques, QStringLiteral("zpdy"), kAccount).left, 25);
     EXPECT_EQ(nextNumber(m_conn, kCheques, QStringLiteral("zpdy"), kAccount).number, QStringLiteral("00203001"));
     // 00203009 is the highest number of this type and account inside the book, so the next is
     // 00203010; the higher number outside the book and those of another account or type are
@@ -111,6 +133,7 @@
     next = nextNumber(m_conn, kCheques, QStringLiteral("zpdy"), kAccount);
     EXPECT_EQ(next.number, QStringLiteral("99999998"));
     EXPECT_EQ(next.left, 2);
+    EXPECT_FALSE(next.usedUp); // the second book still has numbers
     printed(QStringLiteral("99999999"));
     next = nextNumber(m_conn, kCheques, QStringLiteral("zpdy"), kAccount);
     // Past both books there is no number, and usedUp tells this apart from having no book.
@@ -125,4 +148,54 @@
     EXPECT_EQ(numberBooks(m_conn).size(), 1);
 }
 
+TEST_F(NumberBookTest, TakenNumbersCountLikePrintedOnes)
+{
+    const NumberBook b = book("00203001", "00203005");
+    printed(QStringLiteral("00203002"));
+    // The higher of the printed and the taken number decides; one outside the book does not count.
+    EXPECT_EQ(nextInBook(m_conn, kCheques, b), QStringLiteral("00203003"));
+    EXPECT_EQ(nextInBook(m_conn, kCheques, b, {QStringLiteral("00203001")}), QStringLiteral("00203003"));
+    EXPECT_EQ(nextInBook(m_conn, kCheques, b, {QStringLiteral("00203003")}), QStringLiteral("00203004"));
+    EXPECT_EQ(nextInBook(m_conn, kCheques, b, {QStringLiteral("00203041")}), QStringLiteral("00203003"));
+    EXPECT_TRUE(nextInBook(m_conn, kCheques, b, {QStringLiteral("00203005")}).isEmpty());
+
+    // A book whose last number is taken gives way to the next book.
+    book("00203101", "00203102");
+    NextNumber next = nextNumber(m_conn, kCheques, QStringLiteral("zpdy"), kAccount, {QStringLiteral("00203005")});
+    EXPECT_EQ(next.number, QStringLiteral("00203101"));
+    EXPECT_EQ(next.left, 2);
+    next = nextNumber(m_conn, kCheques, QStringLiteral("zpdy"), kAccount,
+                      {QStringLiteral("00203005"), QStringLiteral("00203102")});
+    EXPECT_TRUE(next.number.isEmpty());
+    EXPECT_TRUE(next.usedUp);
+}
+
+TEST_F(NumberBookTest, TheKeyNamesTheColumnOfTheAccount)
+{
+    book("00203001", "00203025");
+    printed(QStringLiteral("00203004"));
+    printed(QStringLiteral("00203009"), kAccount, kReceived.type, kReceived.accountColumn);
+    EXPECT_EQ(nextNumber(m_conn, kCheques, QStringLiteral("zpdy"), kAccount).number, QStringLiteral("00203005"));
+    EXPECT_EQ(nextNumber(m_conn, kReceived, QStringLiteral("zpdy"), kAccount).number, QStringLiteral("00203010"));
+    EXPECT_EQ(numberPrinted(m_conn, kReceived, kAccount, QStringLiteral("00203009")), QDate(2026, 12, 9));
+    EXPECT_FALSE(numberPrinted(m_conn, kCheques, kAccount, QStringLiteral("00203009")).has_value());
+}
+
+TEST_F(NumberBookTest, BooksServeTheirKindAndAccountInTheOrderEntered)
+{
+    // The higher numbers are entered first, so the order entered is not that of the numbers.
+    book("50000001", "50000025");
+    book("00203001", "00203025");
+    book("00405001", "00405025", QStringLiteral("jhdhpz"));
+    book("00607001", "00607025", QStringLiteral("zpdy"), QStringLiteral("6222"));
+    const QList<NumberBook> books = numberBooks(m_conn);
+    ASSERT_EQ(books.size(), 4);
+    EXPECT_EQ(books.at(0).first, QStringLiteral("50000001"));
+    EXPECT_EQ(books.at(1).first, QStringLiteral("00203001"));
+    EXPECT_EQ(nextNumber(m_conn, kCheques, QStringLiteral("zpdy"), kAccount).number, QStringLiteral("50000001"));
+    EXPECT_EQ(nextNumber(m_conn, kCheques, QStringLiteral("jhdhpz"), kAccount).number, QStringLiteral("00405001"));
+    EXPECT_EQ(nextNumber(m_conn, kCheques, QStringLiteral("zpdy"), QStringLiteral("6222")).number, QStringLiteral("00607001"));
+    EXPECT_TRUE(nextNumber(m_conn, kCheques, QStringLiteral("jhdhpz"), QStringLiteral("6222")).number.isEmpty());
+}
+
 } // namespace
